When the host listens and a reader connects in, the configuration link reports which reader it took, when it let that reader go, and which address it turned away. The reader command tests check none of this. The case where the wrong reader connects would pass just as well if no reader ever connected. Please cover it: a single command and the relay loop should each show the right reader while their link is open and no reader afterwards, and the refused reader should be reported by its address. The user relies on that display to know which reader is being configured.

The listener kind differs from the other links in one way that matters to the user: the host does not choose the reader by dialling it, the reader arrives by itself. TcpListenerConfigLink therefore says readerAccepted with an address when it takes a connection, readerReleased when the link closes, and readerRejected when it closes a connection from another address. These signals are how a settings page can show the reader's address and lock its box. I want the tests to pin them down.

The clearest gap is in the case that expects a connect error. For the listener kind it sets acceptAddress to 127.0.0.9 and then checks that no frame was written and that m_heard is empty. The simulated reader calls from 127.0.0.7, so the intended story is that it connects and is refused. But zero transmissions and an empty m_heard are also exactly what a reader that never connects produces. The checks are right, yet they cannot tell a refusal from silence.

The signals belong to the link, not to the object that runs the command, and the link does not exist until a command or a loop starts. A QSignalSpy on the link before the start has nothing to attach to, and one attached after the start depends on when the reader happens to connect. Both RunReaderCommand and RelayLoop announce linkCreated before the link is open, so that is the moment to connect. No acceptance can be missed from there.

I put this into one helper, watchAcceptedReader, written as a template over the runner, because the two classes share the signal's name and argument but not a base class that declares it. Two overloads would have the same body. The helper casts the link to TcpListenerConfigLink and fails the test if the cast gives null, since watching another link kind would record nothing and let a check for an empty list pass for the wrong reason.

The helper keeps three things. m_shownReader behaves as a page would: an acceptance sets it, a release clears it. m_acceptedReaders and m_rejectedReaders keep the addresses in order of arrival. I prefer the shown state to a count of releases, because what matters is that the display is empty once the link is closed. How many times a link says so while opening or closing is not something I want a test to fix.

For a single command I need the state while the link is open, and runOn only returns after the result. So the new case samples m_shownReader when replyReceived fires. For the first command, V, the sample must be 127.0.0.7, and after the result m_shownReader must be empty again. A second command then has to lead to a second acceptance, because each command opens a link of its own; the accepted list is 127.0.0.7 twice, and the rejected list is empty. Checking both commands also shows that a reader which was let go can be taken again.

The relay loop is the opposite situation: it keeps one link open across rounds. After at least three rounds the accepted list must hold 127.0.0.7 exactly once, and m_shownReader must still hold that address. If the loop reopened its link for every round, the list would grow and the check would fail. The loop closes its link synchronously in stop, so I can check that m_shownReader is empty straight after the call without another wait.

In the connect error case the result checks stay as they are, and the listener row gains its own. With the accepted address 127.0.0.9 and the reader calling from 127.0.0.7, today's checks see 0 transmissions and an empty m_heard and stop there. With the new lines, the rejected list must also be non-empty and hold nothing but 127.0.0.7, while the accepted list and the shown reader stay empty. A reader that never called would now fail at the first of these. The tcp row has no listener to watch, so both the watching and the checks are limited to the listener kind.

I do not fix the number of rejections. The simulated reader retries after it is turned away, so the count depends on how many retries fit into the five attempts, and that varies with the load on the machine. Comparing the number of entries equal to 127.0.0.7 with the size of the list covers every rejection without relying on timing.

The recorded values are members of the test object, so they have to be cleared in init like m_heard; otherwise one case's addresses would leak into the next. Keeping them as members also means that a link closed while a runner is being destroyed writes into something that still exists. For the same reason I declare the sampled string before the executor, so that it outlives the executor that writes to it.

@@ -68,6 +68,30 @@
     // The link settings that reach the current simulated reader. They are rebuilt on each
     // startReader so that fields from an earlier kind do not carry over.
     ConfigLinkRequest m_request;
+    // What a page would show as the accepted reader: set when a listener link takes a connection,
+    // empty again once the link lets it go.
+    QString m_shownReader;
+    QStringList m_acceptedReaders; // every address taken, in order
+    QStringList m_rejectedReaders; // every address turned away, in order
+
+    // Follows the accepted reader on each listener link `runner` (a RunReaderCommand or a RelayLoop)
+    // makes. The link is announced before it opens, so no connection is missed.
+    template <typename Runner>
+    void watchAcceptedReader(Runner &runner)
+    {
+        connect(&runner, &Runner::linkCreated, this, [this](ConfigLink *link) {
+            auto *listener = qobject_cast<TcpListenerConfigLink *>(link);
+            QVERIFY(listener);
+            connect(listener, &TcpListenerConfigLink::readerAccepted, this, [this](const QString &address) {
+                m_shownReader = address;
+                m_acceptedReaders.append(address);
+            });
+            connect(listener, &TcpListenerConfigLink::readerReleased, this,
+                    [this] { m_shownReader.clear(); });
+            connect(listener, &TcpListenerConfigLink::readerRejected, this,
+                    [this](const QString &address) { m_rejectedReaders.append(address); });
+        });
+    }
 
     // The simulated reader on the wire `kind`, sending report lines, and the request that reaches it.
     bool startReader(const QString &kind, ReaderChannel::Settings s = {})
@@ -152,6 +176,9 @@
         // read them back.
         qRegisterMetaType<RunReaderCommand::Result>();
         qRegisterMetaType<RelayLoop::Round>();
+        m_shownReader.clear();
+        m_acceptedReaders.clear();
+        m_rejectedReaders.clear();
         m_heard.clear();
     }
     void cleanup()
@@ -486,6 +513,44 @@
         QCOMPARE(said(r.message), QStringLiteral("Connect Error !"));
     }
 
+    // Each command opens its own listener: the reader is taken anew, and let go with the link.
+    void aListenerShowsItsReaderDuringACommand()
+    {
+        const QString reader = QStringLiteral("127.0.0.7");
+        QString shownAtReply;
+        QVERIFY(startReader("listener"));
+        RecordingTonePlayer tones;
+        RunReaderCommand executor(tones);
+        executor.setRequest(m_request);
+        watchAcceptedReader(executor);
+        connect(&executor, &RunReaderCommand::replyReceived, this,
+                [this, &shownAtReply] { shownAtReply = m_shownReader; });
+        QVERIFY(runOn(executor, RC::version()).ok());
+        QCOMPARE(shownAtReply, reader);
+        QVERIFY(m_shownReader.isEmpty());
+        QVERIFY(runOn(executor, RC::readId()).ok());
+        QCOMPARE(m_acceptedReaders, (QStringList{reader, reader}));
+        QVERIFY(m_rejectedReaders.isEmpty());
+    }
+
+    // The relay loop keeps one link open, so its reader is taken once for all rounds.
+    void aListenerKeepsItsReaderThroughTheRelayLoop()
+    {
+        const QString reader = QStringLiteral("127.0.0.7");
+        QVERIFY(startReader("listener"));
+        RecordingTonePlayer tones;
+        RelayLoop loop(tones);
+        loop.setRequest(m_request);
+        watchAcceptedReader(loop);
+        QSignalSpy rounds(&loop, &RelayLoop::roundFinished);
+        loop.start();
+        QTRY_VERIFY(rounds.size() >= 3);
+        QCOMPARE(m_acceptedReaders, QStringList{reader});
+        QCOMPARE(m_shownReader, reader);
+        loop.stop();
+        QVERIFY(m_shownReader.isEmpty());
+    }
+
     // Nobody listens at the reader's address, or the reader connecting in is not the one named.
     void noConnectionReadsConnectError_data()
     {
@@ -504,6 +569,7 @@
             m_reader->close();
         } else {
             m_request.acceptAddress = QStringLiteral("127.0.0.9");
+            watchAcceptedReader(executor);
         }
         executor.setRequest(m_request);
         const auto r = runOn(executor, RC::version());
@@ -513,6 +579,13 @@
         // All five attempts fail to connect, so no frame is written and the reader hears nothing.
         QCOMPARE(r.transmissions, 0); // no frame could be written
         QVERIFY(m_heard.isEmpty());
+        if (kind == QLatin1String("listener")) {
+            // The reader did connect, as often as its retries allowed, and was turned away each time.
+            QVERIFY(!m_rejectedReaders.isEmpty());
+            QCOMPARE(m_rejectedReaders.count(QStringLiteral("127.0.0.7")), m_rejectedReaders.size());
+            QVERIFY(m_acceptedReaders.isEmpty());
+            QVERIFY(m_shownReader.isEmpty());
+        }
     }
 
     void cancelEndsARunningCommand()
